The OK and Cancel buttons of the options dialog are built by near-identical statements that repeat the same row, size and auto-default setting, so a layout change has to be made twice. State the shared setup once, keeping the dialog's appearance and behaviour unchanged.

The constructor builds BitBtn1 and BitBtn2 by the same recipe: construct a QPushButton with an icon and a caption, call setGeometry, then call setAutoDefault(false). The geometries (8, 112, 75, 25) and (96, 112, 75, 25) differ only in x. The row 112 and the size 75 by 25 are really one decision written twice. If someone moves the row or forgets setAutoDefault on one button, the two drift apart and nothing points it out.

The file already has a pattern for this: MakeLabel, a free function in the anonymous namespace that creates a positioned child and returns it. I follow it with MakeButton, which takes the parent, icon, caption and x. I leave y, width and height out of the parameters, unlike in MakeLabel, because passing them would keep the duplicated numbers at the two call sites. A free function also leaves the class declaration alone. The setDefault(true) call stays in the constructor because it applies to OK only, and so do the two connect calls, since one goes to BitBtn1Click and the other to QDialog::reject.

One ordering detail changes. Today setDefault(true) runs on BitBtn1 before setAutoDefault(false), and afterwards it runs second. In QPushButton these are independent properties, so the order does not affect the result: BitBtn1 is still the default button with auto-default off. The auto-default setting matters because it stops Cancel from becoming the default button merely by receiving focus, so I put a short comment on it in the helper.

For x = 8 the helper gives OK the geometry (8, 112, 75, 25), and for x = 96 it gives Cancel (96, 112, 75, 25), exactly as the present calls do. Captions, icons and parent are passed through unchanged. A test can pin this through the public BitBtn1 and BitBtn2 members: both geometries, autoDefault() false on both, and isDefault() true on BitBtn1 but false on BitBtn2.

@@ -19,6 +19,15 @@
     // The stand-in font runs a little wider than the designed one: never clip a caption.
     label->setGeometry(x, y, qMax(w, label->sizeHint().width()), h);
     return label;
+}
+
+// A button of the dialog's bottom row; the buttons there differ in position only by x.
+QPushButton* MakeButton(QWidget* parent, const QIcon& icon, const QString& caption, int x)
+{
+    auto* button = new QPushButton(icon, caption, parent);
+    button->setGeometry(x, 112, 75, 25);
+    button->setAutoDefault(false);  // focus alone does not make it the default button
+    return button;
 }
 
 // The OK button's picture: a green check mark, drawn greyed when the button is disabled.
@@ -71,16 +80,12 @@
     Label3 = MakeLabel(this, QStringLiteral("ﾎﾟﾘｺﾞﾝ数"), 16, 88, 45, 12);
     Label5 = MakeLabel(this, QString(), 104, 88, 41, 12);
 
-    BitBtn1 = new QPushButton(CheckMark(), QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(8, 112, 75, 25);
+    BitBtn1 = MakeButton(this, CheckMark(), QStringLiteral("OK"), 8);
     BitBtn1->setDefault(true);
-    BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
 
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              QStringLiteral("ｷｬﾝｾﾙ"), this);
-    BitBtn2->setGeometry(96, 112, 75, 25);
-    BitBtn2->setAutoDefault(false);
+    BitBtn2 = MakeButton(this, style()->standardIcon(QStyle::SP_DialogCancelButton),
+                         QStringLiteral("ｷｬﾝｾﾙ"), 96);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
 
     setTabOrder(Edit1, BitBtn1);
